The inotify decoder test says that mask bits the watcher has no use for mean nothing, yet it leaves out four flags, among them the one for a removed watch. Check every flag, for each of those bits alone and together, so that a misread bit cannot slip through.

The check on unused bits decodes IN_ATTRIB, IN_ACCESS and IN_UNMOUNT in one mask and then ORs a hand-written list of flags. With arrived() standing for created and movedIn, that list covers eight flags. It leaves out isDirectory, movedOut, watchedSelfMoved and watchRemoved, so the comment above it claims more than the assertion proves. The most tempting mistake falls into that gap. InotifyMeaning documents watchRemoved as IN_IGNORED and mentions unmounting beside it, so someone could easily make IN_UNMOUNT set the flag as well.

Suppose meaningOf did that. Today unused.watchRemoved would be true, but the OR never reads it, so the expression stays false and the test passes. The table loop would not notice either, because its comparison covers twelve bits and IN_UNMOUNT is not one of them. With the new check, the same mistake fails for IN_UNMOUNT alone and again for the combined mask. The message for the single bit reads 2000 sets the flag of 8000, which names both bits in hex. The current assertion only reports that one long expression was true.

I could append the four missing flags to the OR, but that keeps a second list of flags which can fall behind again. The cases table already pairs each flag with its bit, so I walk its field pointers instead. I decode each unused bit separately and keep the combined mask, so the present coverage is not lost. The arrived() check stays too, since it is a function and has no entry in the table.

Both checks then depend on the table being complete. InotifyMeaning holds nothing but bool members, so its size gives the number of flags, and a static_assert can compare that with the number of cases. Both are twelve now. A flag added later without a case stops the build instead of going unchecked. The header describes every flag as a single bit test, and none of them names the three unused bits, so the stricter expectations should hold for the decoder as it stands.

@@ -63,6 +63,9 @@
         { IN_MOVE_SELF, &InotifyMeaning::watchedSelfMoved },
         { IN_IGNORED, &InotifyMeaning::watchRemoved },
     };
+    // InotifyMeaning holds only bools, so its size counts the flags. One missing from the table would
+    // go unchecked here and in the check of the unused bits below.
+    static_assert(std::size(cases) * sizeof(bool) == sizeof(InotifyMeaning), "every flag needs a case");
     // Twelve bits against twelve flags: a bit must set its own flag and leave the other eleven
     // clear, so a swapped or shared flag shows up.
     for (const auto& c : cases) {
@@ -74,10 +77,14 @@
     EXPECT_TRUE(meaningOf(IN_MOVED_TO | IN_ISDIR).arrived());
     for (const auto bit : { IN_MOVED_FROM, IN_MODIFY, IN_CLOSE_WRITE, IN_DELETE, IN_ATTRIB, IN_Q_OVERFLOW })
         EXPECT_FALSE(meaningOf(bit).arrived()) << std::hex << bit;
-    // Bits the watcher has no use for mean nothing.
-    const auto unused = meaningOf(IN_ATTRIB | IN_ACCESS | IN_UNMOUNT);
-    EXPECT_FALSE(unused.arrived() || unused.modified || unused.opened || unused.closedAfterWrite
-        || unused.closedWithoutWrite || unused.deleted || unused.overflow);
+    // Bits the watcher has no use for mean nothing, neither alone nor together. IN_UNMOUNT is one of
+    // them: the kernel sends IN_IGNORED after it, and only that one sets watchRemoved.
+    for (const auto bit : { IN_ATTRIB, IN_ACCESS, IN_UNMOUNT, IN_ATTRIB | IN_ACCESS | IN_UNMOUNT }) {
+        const auto unused = meaningOf(bit);
+        EXPECT_FALSE(unused.arrived()) << std::hex << bit;
+        for (const auto& c : cases)
+            EXPECT_FALSE(unused.*(c.field)) << std::hex << bit << " sets the flag of " << c.bit;
+    }
 
     const auto mask = watchedDirectoryMask();
     // IN_ONLYDIR is no event but an option for adding the watch: inotify_add_watch then fails when
